The state report gives the frame and the scaled time, so a script can't tell a paused or slowed game from a stuck clock, nor count physics steps. Please also report `timeScale`, `unscaledTime` and `fixedSteps` in any game state, leaving existing keys as they are.

At present `StateReport` says two things about the clock: `frame` from `Engine::Time::frameCount()` and `time` from `Engine::Time::time()`, which is the scaled clock. With a time scale of 0, frames keep passing while `time` stays put. A script that reads two such reports sees a rising `frame` and a constant `time`, and nothing in the output says whether the game is holding its clock on purpose. Physics steps are missing too, although `InputController` raises its clicks once per physics step and the ball moves on those clicks, so neither `frame` nor `time` directly gives the number a movement check needs.

`Engine::Time` already exposes `timeScale()`, `unscaledTime()` and `fixedStepCount()` as static readers, so I write them right after `time`. They need no interactor or repository, which means they belong with the keys that are reported before the game is initialized. I considered deriving the step count from `time` and the step length on the reader's side, but the step length can be changed during a run, so the engine's own counter is the reliable source. I leave `time` narrowed to float, because changing its text could disturb readers that compare it. `unscaledTime` is a new key without that constraint, so I write it with `Double`, and the difference between two reports does not coarsen as the run gets longer.

Take a game at frame 600 whose scaled clock stopped at 4.5 seconds after 225 physics steps, while the unscaled clock stands at 10.5. The present lines give `frame` 600 and `time` 4.5, then go straight on to `game`. The new lines put a `timeScale` of zero, an `unscaledTime` of 10.5 and a `fixedSteps` of 225 between them. At half speed `timeScale` reads 0.5, which explains why `time` advances more slowly than `unscaledTime`.

The comment at the top of the source lists what is reported in any state, so it has to mention the new values. Readers that look keys up by name are unaffected; one that compares the whole line as text would notice the new keys, which still has to be checked. A test should take a report before initialization and find all three keys there. It should then set the time scale to 0, run some frames, and check that `time` and `fixedSteps` hold still while `frame` and `unscaledTime` grow.

@@ -1,6 +1,7 @@
 /*
- * Writes one JSON object about the running game: frame, time, game state and loading flag in any
- * state, then gameplay, popups, skins and settings once the game is initialized. The Write helpers
+ * Writes one JSON object about the running game: frame, clock (scaled time, time scale, unscaled
+ * time, physics steps), game state and loading flag in any state, then gameplay, popups, skins and
+ * settings once the game is initialized. The Write helpers
  * add keys to the object StateReport has opened, so they must run between its BeginObject and
  * EndObject. Where an optional part is absent its key is left out rather than written as null, so
  * a reader has to test for presence.
@@ -161,6 +162,17 @@
     // Narrowed to float, which coarsens over a long run: past 16384 seconds neighbouring values
     // lie about 0.002 apart. HazardReport writes the same clock as a double.
     json.Float(static_cast<float>(Engine::Time::time()));
+    // At a time scale of 0 frames still pass while the time above stands still, so the scale and
+    // the unscaled clock tell a paused game from a stuck one.
+    json.Key("timeScale");
+    json.Float(Engine::Time::timeScale());
+    // Written as a double, so the span between two reports does not coarsen over a long run.
+    json.Key("unscaledTime");
+    json.Double(Engine::Time::unscaledTime());
+    // Input clicks come once per physics step and not once per frame, so a reader that checks how
+    // far the ball has moved needs this count.
+    json.Key("fixedSteps");
+    json.Unsigned(Engine::Time::fixedStepCount());
     json.Key("game");
     json.String(StateName(Game::state()));
     json.Key("loading");
